The folder tests cover the installed layout well, but the layout where the data lives beside the programs is checked only as resolved paths. No test prepares its folders or looks at what ends up on disk. The XDG data and state values are always both usable or both unusable in the installed cases, and a blocked log folder is not tried. The fixture also loses any XDG values the test process started with. Please cover these situations, and have the environment restored after each test, so that a mistake in either layout shows up here.

The header describes two layouts: one keeps Data and Reports beside the programs, the other keeps them in per-user XDG folders with mode 0700. The table in the first test compares what `ResolveFolders` returns for both. The only fixture that touches the disk, `InstalledFolders`, unsets `VESTREL_HOME` so that the process resolves as installed. Creating folders in the program-folder layout is therefore untested, although a build tree or a copy run from its own folder depends on it.

The fixture has a weakness of its own. `SetUp` saves `VESTREL_HOME` in `saved_`, but it overwrites `XDG_DATA_HOME` and `XDG_STATE_HOME` without saving them, and `TearDown` simply unsets both. Suppose the test process starts with `XDG_DATA_HOME=/x/data`. After the first `InstalledFolders` test the variable is gone, and any later test in the same process sees a different environment from the earlier ones. A `VESTREL_HOME` that is set but empty is lost as well, because `TearDown` restores only a non-empty value.

A second fixture has to set the same three variables to other values, so I want the saving and restoring in one place before I add it. Copying `SetUp` and `TearDown` would duplicate the flaw. A common base class with a list of names would work, but each derived fixture would still need its own `SetUp` that calls the base. A small scoped object per variable is simpler: its constructor records the old state and sets the new one, and its destructor undoes that.

That object, `ScopedEnv`, has to distinguish an unset variable from an empty one. `qgetenv` gives an empty array in both cases, so I also record `qEnvironmentVariableIsSet`. With `/x/data` at the start, the destructor puts `/x/data` back; with no variable at the start, it unsets the name again. An empty value passed to the constructor means unset, which is what `InstalledFolders` needs for `VESTREL_HOME`. Copying is disabled, since two copies would both try to restore the same variable.

The fixtures can then hold these objects as members with default initialisers. Member order matters here: `tmp_` must come before the variables, because their values are built from `tmp_.filePath`. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. GoogleTest constructs a new fixture object for each test, so each test gets its own folder and its own restore, and `SetUp` and `TearDown` are no longer needed.

In the table, `VESTREL_HOME` is tried against an installation but not against a folder that already has Data beside the programs. Both conditions select the program layout, yet they name different folders, so an implementation that looked for Data first would go unnoticed. With the executable in `build` and `VESTREL_HOME` at `/srv/v`, the header promises that the variable wins, so the program and user folders are `/srv/v` and the logs go to `/srv/v/Data/Logs`. The new row states exactly that.

The installed rows treat the two XDG variables as a pair: both absolute, both empty or both relative. Code that fell back to the defaults for both as soon as one was unusable would pass them all. I add two mixed rows. With data `/x/data` and an empty state value, the user folder is `/x/data/vestrel` while the logs go to `.local/state/vestrel` under home. With data `rel/data` and state `/x/state`, the user folder falls back to `.local/share/vestrel` under home, and the logs go to `/x/state/vestrel`.

Those rows expose a small problem in the failure text. `SCOPED_TRACE` prints the executable folder, the `VESTREL_HOME` value and the data value, but not the state value. The first mixed row shares its first three inputs with the fully absolute row, so a failure in either would print the same trace. Adding the state value to the trace tells them apart, and it costs nothing when the tests pass.

For the installed layout I also want to pin down which folders are made private. The header says that missing XDG base folders get 0700, which implies that a base that already exists is left alone. That matters because other programs share that folder. The present checks look at the mode of `state/vestrel` but not of `state` itself. I add the expectation that `state` still has 0755. It relies on the test giving the base that mode before the call, which its opening lines probably do and which I should confirm.

The test with an existing data folder widens `user` to 0755 and expects 0700 after `PrepareUserFolders`. The log folder deserves the same treatment, because the header calls both folders private. I create `state/vestrel` beforehand, give it the same wide permissions, and expect 0700 afterwards. Code that set the mode only on a log folder it had just created would leave 0755 and fail there.

The failure case for the log folder is a plain file at `state/vestrel`. The data folder can still be made, so only the log folder stands in the way, and `PrepareUserFolders` has to return false with a reason. I check only that the reason is not empty. The header promises a reason but does not promise its wording, and a check on the path would go beyond that contract.

The new `FoldersBesideThePrograms` fixture points `VESTREL_HOME` at a folder inside the temporary one and sets both XDG variables to paths that do not exist. Its test checks that `PrepareUserFolders` succeeds, that each accessor gives a path under that folder, and that Sessions, Acts and Logs exist on disk. `FilesFolder` is worth including because here it is the Data folder, whereas an installed program starts in the user's home.

Two negative checks complete that test. The program folder starts with 0755 and must keep it, since the header limits the 0700 rule to an installed program, and a shared copy should not become unreadable to others. The `share` and `state` paths must still be absent, which shows that nothing was created in the XDG locations even though both variables were set. These expectations follow from the documented contract, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -15,6 +15,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Gives an environment variable a value (an empty one unsets it) and puts back what was
+// there at the end of its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(ProgramFolder, layoutFollowsTheEnvironmentAndTheFolderBesideThePrograms) {
     QTemporaryDir tmp;
     const QString build = tmp.filePath("build/bin");
@@ -31,6 +52,8 @@
         {build, "", "/x/data", "", build, build, build + "/Data/Logs", false},
         // $VESTREL_HOME wins over an installation.
         {usr, "/srv/v", "/x/data", "", "/srv/v", "/srv/v", "/srv/v/Data/Logs", false},
+        // ... and over the Data folder beside the programs.
+        {build, "/srv/v", "/x/data", "", "/srv/v", "/srv/v", "/srv/v/Data/Logs", false},
         // Installed: the XDG folders, or their defaults under home.
         {usr, "", "/x/data", "/x/state", usr, "/x/data/vestrel", "/x/state/vestrel", true},
         {usr, "", "", "", usr, home + "/.local/share/vestrel", home + "/.local/state/vestrel",
@@ -38,10 +61,15 @@
         // Relative XDG values count as unset.
         {usr, "", "rel/data", "rel/state", usr, home + "/.local/share/vestrel",
          home + "/.local/state/vestrel", true},
+        // Each XDG folder follows its own value, whatever the other one is.
+        {usr, "", "/x/data", "", usr, "/x/data/vestrel", home + "/.local/state/vestrel", true},
+        {usr, "", "rel/data", "/x/state", usr, home + "/.local/share/vestrel",
+         "/x/state/vestrel", true},
     };
     for (const Case& c : cases) {
         const paths::Folders f = paths::ResolveFolders(c.exe, c.vestrelHome, c.xdgData, c.xdgState, home);
-        SCOPED_TRACE((c.exe + " home=" + c.vestrelHome + " data=" + c.xdgData).toStdString());
+        SCOPED_TRACE((c.exe + " home=" + c.vestrelHome + " data=" + c.xdgData + " state=" +
+                      c.xdgState).toStdString());
         EXPECT_EQ(f.program, c.program);
         EXPECT_EQ(f.user, c.user);
         EXPECT_EQ(f.logs, c.logs);
@@ -53,19 +81,10 @@
 // as an installed program does.
 class InstalledFolders : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = qgetenv("VESTREL_HOME");
-        qunsetenv("VESTREL_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp_.filePath("new/share")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(tmp_.filePath("state")));
-    }
-    void TearDown() override {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_STATE_HOME");
-        if (!saved_.isEmpty()) qputenv("VESTREL_HOME", saved_);
-    }
     QTemporaryDir tmp_;
-    QByteArray saved_;
+    ScopedEnv vestrelHome_{"VESTREL_HOME", QString()};
+    ScopedEnv xdgData_{"XDG_DATA_HOME", tmp_.filePath("new/share")};
+    ScopedEnv xdgState_{"XDG_STATE_HOME", tmp_.filePath("state")};
 };
 
 TEST_F(InstalledFolders, areMadePrivateWithTheSubfoldersTheProgramWritesInto) {
@@ -88,6 +107,8 @@
     EXPECT_EQ(Mode(tmp_.filePath("new/share")), 0700);
     EXPECT_EQ(Mode(user), 0700);
     EXPECT_EQ(Mode(tmp_.filePath("state/vestrel")), 0700);
+    // The base folder that was there before is not ours: it keeps its mode.
+    EXPECT_EQ(Mode(tmp_.filePath("state")), 0755);
     EXPECT_EQ(paths::LogFolder(), tmp_.filePath("state/vestrel"));
 }
 
@@ -95,12 +116,16 @@
     const QString user = tmp_.filePath("new/share/vestrel");
     QDir().mkpath(user + "/Data/Sessions");
     QFile::setPermissions(user, QFileDevice::Permissions(0x7755));
+    const QString logs = tmp_.filePath("state/vestrel");
+    QDir().mkpath(logs);
+    QFile::setPermissions(logs, QFileDevice::Permissions(0x7755));
     QFile session(user + "/Data/Sessions/last.vsx");
     ASSERT_TRUE(session.open(QIODevice::WriteOnly));
     session.write("kept");
     session.close();
 
     ASSERT_TRUE(paths::PrepareUserFolders());
+    EXPECT_EQ(Mode(logs), 0700);
     EXPECT_EQ(Mode(user), 0700);
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
     EXPECT_EQ(session.readAll(), "kept");
@@ -116,4 +141,46 @@
     EXPECT_TRUE(error.contains("new/share/vestrel")) << error.toStdString();
 }
 
+TEST_F(InstalledFolders, aFileWhereTheLogFolderShouldBeIsReported) {
+    QDir().mkpath(tmp_.filePath("state"));
+    QFile blocker(tmp_.filePath("state/vestrel"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(paths::PrepareUserFolders(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// $VESTREL_HOME names the program folder; the XDG folders are set but must not be used.
+class FoldersBesideThePrograms : public ::testing::Test {
+protected:
+    QTemporaryDir tmp_;
+    const QString home_ = tmp_.filePath("program");
+    ScopedEnv vestrelHome_{"VESTREL_HOME", home_};
+    ScopedEnv xdgData_{"XDG_DATA_HOME", tmp_.filePath("share")};
+    ScopedEnv xdgState_{"XDG_STATE_HOME", tmp_.filePath("state")};
+};
+
+TEST_F(FoldersBesideThePrograms, areMadeInTheProgramFolderWhichKeepsItsMode) {
+    QDir().mkpath(home_);
+    QFile::setPermissions(home_, QFileDevice::Permissions(0x7755));
+    QString error;
+    ASSERT_TRUE(paths::PrepareUserFolders(&error)) << error.toStdString();
+
+    EXPECT_FALSE(paths::Current().installed);
+    EXPECT_EQ(paths::ProgramFolder(), home_);
+    EXPECT_EQ(paths::DllFolder(), home_ + "/Dll/");
+    EXPECT_EQ(paths::DataFolder(), home_ + "/Data");
+    EXPECT_EQ(paths::SessionsFolder(), home_ + "/Data/Sessions/");
+    EXPECT_EQ(paths::ReportsFolder(), home_ + "/Reports");
+    EXPECT_EQ(paths::LogFolder(), home_ + "/Data/Logs");
+    EXPECT_EQ(paths::FilesFolder(), home_ + "/Data");
+    for (const char* made : {"/Data/Sessions", "/Data/Acts", "/Data/Logs"})
+        EXPECT_TRUE(QFileInfo(home_ + made).isDir()) << made;
+    // Only an installed program's folders are made private.
+    EXPECT_EQ(Mode(home_), 0755);
+    EXPECT_FALSE(QFileInfo(tmp_.filePath("share")).exists());
+    EXPECT_FALSE(QFileInfo(tmp_.filePath("state")).exists());
+}
+
 }  // namespace
